Some of the instrument proxy tests check less than they claim. The test for dropped input may go on as soon as any byte has reached the plug-in's socket, so a late second packet can fail it although the proxy is right. The time-out test expects part of an answer within 300 ms without knowing that it has arrived. The test without exclusive access has no answer waiting that could be read by mistake. The packet code and the single-packet rule are checked directly for Writev, but not for Write. These tests should prove what they state, and a failed write check should name its case.

The weak point behind the first of these is Arrived. Its comment promises that the bytes sent last are on the plug-in's socket, but its loop only asks IsDataAvailable, which is a one-byte peek. One byte is enough to end the wait, whatever was sent. The helper does not know how much was sent either, because it takes no argument.

DropInputForgetsEveryEarlierAnswer depends on that promise. It sends a frame with "third\n" and a frame with "fourth", waits for Arrived and then calls DropInput, which can only discard what has already arrived. A frame carries 16 bytes around its data, so these two make 44 bytes. If only the first 22 are there, Arrived already returns true and DropInput may miss the second frame. The following ReadLine then gives "fourth0,\"No error\"" instead of "0,\"No error\"", and the test blames a proxy that did nothing wrong. Both frames go out in one small send over loopback, so this is probably rare, but the test should not rest on that.

I want the wait to know the size of what it waits for, so I fold sending and waiting into one helper, SendUnread. It takes the raw frames, sends them, and returns true once that many more bytes lie unread on the socket. The count comes from the FIONREAD ioctl on the descriptor that JVSocket already exposes through GetDescriptor. For the two frames above, the helper holds the test back until all 44 bytes are in, so DropInput faces exactly the situation that the comment in the test describes.

A peek with recv into a large buffer would also work, but it copies data just to count it, and FIONREAD answers the question directly. A fixed sleep before DropInput would be shorter still, but it only makes the race less likely and slows every run. Keeping Arrived and passing it a size would leave each caller to repeat the length of what it has just sent, which is easy to get wrong when a test changes.

The helper measures the unread count before it sends and waits for that count plus the size of the frames. Bytes left over from earlier therefore cannot pass for the new ones. If the ioctl fails, Unread returns -1, and a lasting failure ends in a false result at the deadline rather than a false success. The 20-second limit still comes from DeadlineIn, so a slow sanitizer build gets its stretched time. The helper must not run while something else reads the socket, and that holds here because the test thread is what drives PollSocket and ReadLine.

ATimeOutGivesWhatCameWithoutALineEnd has a similar gap. It sends "0,\"No" and at once allows ReadLine 300 ms to return 0 with that text in the line. If the packet came later than that, the line would be empty and the check would fail. With SendUnread the packet is on the socket before the 300 ms begin, so the time-out measures only the missing line end. I leave the 300 as it is, since it is also the value that the first half of the test measures against the clock.

WithoutExclusiveAccessNothingIsRead expects -1 and an empty line, but no answer has been sent at that point. The empty line therefore says little: with no answer there, a proxy that handed out bytes meant for another plug-in would have none to hand out. I put a complete answer, "0,\"No error\"\n", on the socket before the call. The header of the proxy documents -1 without exclusive access, so both expectations stay the same, but now a line of text is there that must not come out. I do not assert that the bytes are still on the socket afterwards, because the header does not promise that.

In AWriteSendsOnePacketAndTakesTheWholeCount the Writev half checks the returned count, code 18, the data and the silence afterwards. The Write half checks only the count and the data. If Write used another packet code with the same text, the test would pass. A surplus packet from Write on the last case, "\0rest", would also go unnoticed, because no later read follows it. On an earlier case it would turn up as a wrong frame in the next one, which points at the wrong input.

I run both calls through the same four checks with a small inner loop instead of copying the missing lines. For "FRMT 0" both calls must now return 6, send one frame with code 18 and the seven bytes including the zero, and then stay quiet for 100 ms. This costs one more silent wait of 100 ms for each of the three cases, which is acceptable. Since six passes now share the same lines, a SCOPED_TRACE names the call and the bytes. PrintToString shows the embedded zero bytes, which a plain stream would hide.

No program code has to change, and every value that the tests expect today is still expected. What has to hold afterwards is that the stricter checks pass with the proxy as it stands. For Write I rely on it sending the same code 18 packet that the proxy's header describes for writes. The only new dependency is the system header for ioctl, which fits beside the POSIX calls that the fake controller already uses.

@@ -2,6 +2,8 @@
 // packets as they come in pieces, what is left of an earlier answer dropped before a query, and
 // no reading without exclusive access.
 #include <gtest/gtest.h>
+
+#include <sys/ioctl.h>
 
 #include "src/plugin/wxioproxy.h"
 #include "tests/src/plugin/plugtest_support.h"
@@ -23,11 +25,22 @@
         return Start() && SendAndPump(9, U32(5), [&] { return m_app->IsExclusive(); });
     }
     wxIOProxy& Proxy() { return *m_app->GetIOProxy(); }
-    // Waits until the bytes sent last are on the plug-in's socket (not yet read).
-    bool Arrived()
+    // How many bytes lie on the plug-in's socket, not yet read; -1 when the system cannot say.
+    int Unread()
     {
+        int count = 0;
+        const int fd = m_app->GetSocket()->GetDescriptor();
+        return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+    }
+    // Sends the frames and waits until every byte of them is on the plug-in's socket (not yet
+    // read). One byte there is not enough: the rest could still come after the test went on.
+    bool SendUnread(const std::string& frames)
+    {
+        const int before = Unread();
+        if (!m_ctrl.SendRaw(frames))
+            return false;
         const auto end = yrk::test::DeadlineIn(std::chrono::seconds(20));
-        while (!m_app->GetSocket()->IsDataAvailable())
+        while (Unread() < before + int(frames.size()))
         {
             if (std::chrono::steady_clock::now() > end)
                 return false;
@@ -62,7 +75,8 @@
     EXPECT_EQ(Proxy().ReadLine(line, 300), 0);
     EXPECT_EQ(line, "");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    ASSERT_TRUE(m_ctrl.Send(2, "0,\"No"));
+    // On the socket before the time runs, so that only the line end is missing.
+    ASSERT_TRUE(SendUnread(FakeController::Frame(2, "0,\"No")));
     EXPECT_EQ(Proxy().ReadLine(line, 300), 0);
     EXPECT_EQ(line, "0,\"No");
 }
@@ -75,8 +89,7 @@
     std::string line;
     ASSERT_EQ(Proxy().ReadLine(line, 5000), 1);
     ASSERT_TRUE(
-        m_ctrl.SendRaw(FakeController::Frame(2, "third\n") + FakeController::Frame(2, "fourth")));
-    ASSERT_TRUE(Arrived());
+        SendUnread(FakeController::Frame(2, "third\n") + FakeController::Frame(2, "fourth")));
     Proxy().DropInput();
     ASSERT_TRUE(m_ctrl.Send(2, "0,\"No error\"\n"));
     EXPECT_EQ(Proxy().ReadLine(line, 5000), 1);
@@ -89,6 +102,8 @@
     ASSERT_TRUE(
         SendAndPump(9, U32(6), [&] { return m_app->GetMode() == JVPLUGIN_MODE_EXCLUSIVE; }));
     EXPECT_FALSE(m_app->IsExclusive()) << "another plug-in holds the instrument";
+    // A whole answer waits on the socket: there is something that must not be handed out.
+    ASSERT_TRUE(SendUnread(FakeController::Frame(2, "0,\"No error\"\n")));
     std::string line = "old";
     EXPECT_EQ(Proxy().ReadLine(line, 5000), -1);
     EXPECT_EQ(line, "");
@@ -110,12 +125,18 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(Proxy().Writev(c.bytes.data(), c.bytes.size(), 300), int(c.bytes.size()));
-        const RawFrame frame = m_ctrl.Read();
-        EXPECT_EQ(frame.code, 18u);
-        EXPECT_EQ(frame.data, c.sent);
-        EXPECT_TRUE(m_ctrl.Silent(100)) << "one packet only";
-        EXPECT_EQ(Proxy().Write(c.bytes.data(), c.bytes.size()), int(c.bytes.size()));
-        EXPECT_EQ(m_ctrl.Read().data, c.sent);
+        // The loop of writes and the single write keep the same rules.
+        for (const bool timed : {true, false})
+        {
+            SCOPED_TRACE(std::string(timed ? "Writev" : "Write") + " of " +
+                         ::testing::PrintToString(c.bytes));
+            const int count = timed ? Proxy().Writev(c.bytes.data(), c.bytes.size(), 300)
+                                    : Proxy().Write(c.bytes.data(), c.bytes.size());
+            EXPECT_EQ(count, int(c.bytes.size()));
+            const RawFrame frame = m_ctrl.Read();
+            EXPECT_EQ(frame.code, 18u);
+            EXPECT_EQ(frame.data, c.sent);
+            EXPECT_TRUE(m_ctrl.Silent(100)) << "one packet only";
+        }
     }
 }
